At the start of every test case, the listener spells out the same forgetting call once per object pool, ten times over. State that operation once and leave a plain list of pools, so no pool can be reset differently by mistake. Pools, order and behaviour stay unchanged.

OnTestStart ends with ten statements that differ only in the pool class they name: four under pools::entities and six under pools::display, each calling forgetAll(). The operation is the same for all of them, but the code restates it on every line. The only real information there is which pools are reset and in what order.

The repetition carries a small risk. Every pool derives from ObjPool, which offers both Destroy() and forgetAll(), and both compile in this position. Destroy() drops the free objects but keeps those in use registered, so inUse() would still report them. If a line for a new pool called Destroy() by mistake, a piece left on the board by one case would leak into the next, and nothing at the call site would look wrong. With the operation written once, adding a pool means adding a type to a list.

I use a small variadic function template with a fold over the comma operator. The pools are static-only classes with a deleted constructor, so they cannot be put in an array and looped over as objects. An array of function pointers to each forgetAll would work, but it would still repeat the member name ten times. The pool headers already rely on C++17 features such as if constexpr, so a fold expression needs nothing new, and no include changes. The template goes just above FirstState, and the existing pools alias still shortens the names.

The comma operator evaluates left to right, so the order is kept. For the list PLUnit, PLEnemy, the present lines run PLUnit::forgetAll() and then PLEnemy::forgetAll(), and the fold expands to exactly those two calls in that order. With all ten types, the first call is still PLUnit's and the last is still PLTurnNumDisplay's. No case needs a new check, because the state each one starts from is the same. What deserves care in review is that all ten pools appear in the list, since a missing one would still compile.

@@ -58,6 +58,12 @@
     }
 };
 
+// Forgets each of the pools with what it built, in the order given.
+template <class... Pools>
+void forgetPools() {
+    (Pools::forgetAll(), ...);
+}
+
 class FirstState : public ::testing::EmptyTestEventListener {
     void OnTestProgramStart(const ::testing::UnitTest&) override {
         live_ = std::make_unique<LiveState>();
@@ -70,16 +76,11 @@
         platform::setDefaultTextureSmoothing(smoothing_);
         gridvale::data::LevelsData::rebuild();
         namespace pools = gridvale::objpools;
-        pools::entities::PLUnit::forgetAll();
-        pools::entities::PLEnemy::forgetAll();
-        pools::entities::PLProtectee::forgetAll();
-        pools::entities::PLStriker::forgetAll();
-        pools::display::PLGlbTrnNumAnim::forgetAll();
-        pools::display::PLHPNumAnim::forgetAll();
-        pools::display::PLMidGameLootAward::forgetAll();
-        pools::display::PLMovesLeftIndicator::forgetAll();
-        pools::display::PLStatusAnim::forgetAll();
-        pools::display::PLTurnNumDisplay::forgetAll();
+        forgetPools<pools::entities::PLUnit, pools::entities::PLEnemy,
+                    pools::entities::PLProtectee, pools::entities::PLStriker,
+                    pools::display::PLGlbTrnNumAnim, pools::display::PLHPNumAnim,
+                    pools::display::PLMidGameLootAward, pools::display::PLMovesLeftIndicator,
+                    pools::display::PLStatusAnim, pools::display::PLTurnNumDisplay>();
     }
 
     std::unique_ptr<LiveState> live_;
